Reading the programs folder is the work the Configure Programming dialog repeats with every Update, and its cost grows with the folder. The tests only drive it with folders of a few files, and they never go back to a folder already shown. Someone making the listing faster could lose programs, mix up chips or show a stale list unnoticed. We want the dialog tested with a folder holding hundreds of programs for two chips, read several times, alternating with a small folder. The list must be complete, sorted and limited to the design's chip after each reading.

The cost worth attention here is the dialog's listing: Update reads the folder in the edit box again, so the work is repeated at each click and grows with the number of files. This file holds tests, not the listing itself, so the useful performance step here is to pin the result of that path at a realistic size. Then the listing can be made faster without changing what the user sees.

Today the check after Update in the first dialog test expects a list of exactly one title, `ZR412Only`, and the same title from `ChosenProgram()`. The other test that presses Update does so inside the `RunConfigureProgramming` callback, then picks row 1 and accepts. Both are sound checks of behaviour, but a one-element list says nothing about ordering across many entries, and neither place returns to a folder that the dialog has already shown.

Two plausible shortcuts show the gap. If a faster listing stopped after 100 entries, the present comparison with `{"ZR412Only"}` would still pass. With 200 programs for the chip, the new comparison expects 200 titles, from `ZR412Tool1000` to `ZR412Tool1199`, and fails on a list of 100. If a listing remembered earlier folders and handed back the wrong one on a return visit, a single move to folder `b` might not reveal it, whereas alternating between `b` and the crowded folder does.

I add one test that fills a folder with 200 `ZR412Tool` programs, 200 `ZR411Tool` programs and one `.txt` file whose title matches a real program. The dialog gets the chip name `ZR412-N`, and the header documents that the name is cut before its first '-', so the `ZR412` titles belong in the list and the `ZR411` ones do not. The header also documents sorted titles. Every number has four digits, so text order and numeric order agree, and `Fill` can return the expected list in the order in which it creates the files.

The constructor receives the earlier choice `zr412tool1150`. The dialog should match it ignoring letter case and report `ZR412Tool1150`, with OK enabled. This choice sits well inside the list, so a shortcut that only looks at the first few entries would miss it. I check the choice right after construction only. Which row should be selected after leaving the crowded folder and coming back is a separate question, and the header does not settle it, so the test makes no claim about it.

The loop then shows folder `b` and the crowded folder alternately, three times, comparing the full list at each step. In `b` the only program is also the chosen one, just as the existing check expects. After the loop I press Update once more without changing the folder, because that is the case where a listing that skips clearing the widget would double its rows, giving 400 entries instead of 200.

I considered a time limit and decided against it. The time depends on the machine, the file system and whatever else is running, so a tight limit would fail at random and a loose one would prove little. Comparing complete lists is deterministic, and it protects what an optimisation is most likely to break. The price is creating about 400 tiny files, which should be modest, and they go under `dir`, the fixture's own folder.

The new test types a folder and clicks Update several times, and the two existing tests already spell out the same steps in different forms, one through `Button` and one through a direct `findChild`. I put the steps into `ShowFolder` and use it in all three. In both old places the same text reaches the edit box and the same button receives a left click, so their checks keep their meaning. The opening comment also gains a clause, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Configure Programming dialog driven as a user would: the list shows the
 // folder's programs for the chip, sorted; OK is only possible with a program
-// listed; Update and Browse list another folder; and the command stores the
-// choice, which is found again while the program exists.
+// listed; Update and Browse list another folder; a crowded folder lists the
+// same however often it is read; and the command stores the choice, which is
+// found again while the program exists.
 
 #include "design/design_context.h"
 #include "design/programming_handoff.h"
@@ -50,6 +51,23 @@
     QPushButton* Button(ConfigureProgrammingDialog& d, int id) {
         return d.findChild<QPushButton*>(QString("control%1").arg(id));
     }
+    // Creates `count` programs titled `prefix` and a number from 1000 on in
+    // `folder`; returns their titles, sorted.
+    static QStringList Fill(const fs::path& folder, const std::string& prefix, int count) {
+        fs::create_directories(folder);
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            const std::string title = prefix + std::to_string(1000 + i);
+            std::ofstream(folder / (title + ".exe")) << "x";
+            titles << QString::fromStdString(title);
+        }
+        return titles;
+    }
+    // Types `folder` into the edit box and clicks Update.
+    void ShowFolder(ConfigureProgrammingDialog& d, const fs::path& folder) {
+        d.FolderEdit()->setText(QString::fromStdString(folder.string()));
+        QTest::mouseClick(Button(d, ConfigureProgrammingDialog::kUpdate), Qt::LeftButton);
+    }
 
     fs::path dir;
 };
@@ -63,8 +81,7 @@
     EXPECT_TRUE(d.OkButton()->isEnabled());
 
     // Another folder through the edit box and Update: one program, selected.
-    d.FolderEdit()->setText(QString::fromStdString((dir / "b").string()));
-    QTest::mouseClick(Button(d, ConfigureProgrammingDialog::kUpdate), Qt::LeftButton);
+    ShowFolder(d, dir / "b");
     EXPECT_EQ(Items(d), (QStringList{"ZR412Only"}));
     EXPECT_EQ(d.ChosenProgram(), "ZR412Only");
 
@@ -84,6 +101,29 @@
     EXPECT_EQ(d.FolderEdit()->text().toStdString(), (dir / "none").string());
 }
 
+TEST_F(ConfigureProgramming, ACrowdedFolderListsTheSameEachTime) {
+    const fs::path crowded = dir / "crowded";
+    const QStringList expected = Fill(crowded, "ZR412Tool", 200);
+    Fill(crowded, "ZR411Tool", 200);
+    std::ofstream(crowded / "ZR412Tool1000.txt") << "x";
+
+    ConfigureProgrammingDialog d(crowded.string(), "ZR412-N", "zr412tool1150");
+    EXPECT_EQ(Items(d), expected);
+    EXPECT_EQ(d.ChosenProgram(), "ZR412Tool1150");
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+
+    // To a small folder and back: each reading replaces the list before it.
+    for (int i = 0; i < 3; ++i) {
+        ShowFolder(d, dir / "b");
+        EXPECT_EQ(Items(d), (QStringList{"ZR412Only"}));
+        ShowFolder(d, crowded);
+        EXPECT_EQ(Items(d), expected);
+    }
+    // The same folder once more: no program is listed twice.
+    ShowFolder(d, crowded);
+    EXPECT_EQ(Items(d), expected);
+}
+
 TEST_F(ConfigureProgramming, TheCommandStoresTheChoiceAndFindsItAgain) {
     qwtest::FakeDesignDocument doc;
     QorDesignContext context(&doc.owner, (qwtest::StageDir() / "res" / "auxData.ldr").string());
@@ -98,10 +138,7 @@
     // The user types folder a and picks the second program.
     const bool ok = RunConfigureProgramming(context, nullptr, [&](ConfigureProgrammingDialog& d) {
         EXPECT_EQ(Items(d), (QStringList{"ZR412Only"}));
-        d.FolderEdit()->setText(QString::fromStdString((dir / "a").string()));
-        QTest::mouseClick(
-            d.findChild<QPushButton*>(QString("control%1").arg(ConfigureProgrammingDialog::kUpdate)),
-            Qt::LeftButton);
+        ShowFolder(d, dir / "a");
         d.ProgramList()->setCurrentRow(1);
         d.accept();
         return true;
